The security box tests stop short of several input edges. The 16-bit limit is tried only with 99999, far above it, and no case covers a digit refused by a full field and then a Backspace, the characters next to the digits, or Esc on an emptied field. Only Alt-B stands for the extended keys whose scan code is a digit's code. The Esc test compares EXITINFO.BBS but not DORINFO1.DEF, and no test opens the box again after a level is stored. Please cover these cases, since a wrong level changes what the caller may do.

The level table tries the upper limit with 99999, which stays in the field while 65535 is stored. That proves some limit exists, but not where it begins. A box that compared against a slightly wrong bound, say 65536 or 70000, would still store 65535 for 99999. The number that matters is 65536: cut to 16 bits it becomes 0, so an error of one at the bound would take the caller's level away entirely.

I therefore want 65535 and 65536 side by side in the table. With three Backspaces first, 65535 must stay in the field and be stored as it is, and 65536 must stay in the field but be stored as 65535. Both results follow from the rule the table already states, that a number is held at the highest 16-bit level. The table is the right home for them, because its loop already compares the field, DoorState and both files, and puts the level back to 100 before each case.

The same table suits three other edges. The comment below it says that after 12 the five places are full and a further 3 finds no room. If the box counted that refused 3 anyway, a later Backspace would seem to do nothing. Typing 123, Backspace, 4 settles it: the field goes from 10012 to 1001 and then to 10014. The slash and the colon sit directly below "0" and above "9" in the character set, so they catch a digit test that is off by one at either end, which x and the exclamation mark cannot do. Esc on an emptied field must leave 100 in place, although Enter there would store 0.

The Esc test types a 5 and leaves, and its comment speaks of the files in the plural, yet the comparison covers only the EXITINFO.BBS record. I want the bytes of DORINFO1.DEF read before the box opens and compared afterwards. Comparing bytes rather than split lines also notices a changed line ending. ReadBytes returns an empty string for a missing file, so the test has to insist that the first read is not empty; otherwise two failed reads would count as equal.

The extended-key test sends Alt-B, whose scan code 30h is the code of "0". Alt-N and Alt-M have 31h and 32h, the codes of "1" and "2", and they carry the same danger. Taken as characters after the starting 100, the three would give 1000, 1001 and 1002. With the key ignored whole, each must leave 100 in EXITINFO.BBS and 100 with two empty places in the field. The present checks for Alt-B stay and simply run for all three codes.

I prefer a separate box for each code to sending the three keys into one. A single box would be shorter, but a failure would not say which key got through. Running the box repeatedly means that the files and DoorState go back to 100 each time, and that RestartPending is cleared between rounds, since ReadDoorKey puts an Esc into the keyboard buffer while that flag is set.

Reopening the box needs its own test, because the table deliberately resets the level between cases. After 99999 the stored level is 65535, so a second box must start on 65535, not on the digits typed earlier. A 1 typed there finds the field full and changes nothing. A third box with Backspace and 4 must then give 65534, which shows that a field that opens full can still be edited.

All of these expectations rest on behaviour the tests and their comments already describe, so the box itself should need no change. I leave out leading zeros and a box reopened on level 0, because nothing here settles what the field shows then. The longest new entry is nine keys plus the Alt-S, the same as the 99999 case, so the keyboard buffer is asked to hold no more than it does now.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(console::RestartPending);
 }
 
+TEST_F(SecurityBoxTest, OpensOnTheStoredLevel) {
+    Open("\b\b\b99999\r");
+    console::RestartPending = false;
+    // The next box starts on the level as stored, not as typed, with all five places full.
+    Open("1\r");
+    EXPECT_EQ(ScreenText(11, 40, 5), "65535");
+    EXPECT_EQ(+ExitInfoOnDisk().Security, 65535);
+    console::RestartPending = false;
+    Open("\b4\r");
+    EXPECT_EQ(ScreenText(11, 40, 5), "65534");
+    EXPECT_EQ(+ExitInfoOnDisk().Security, 65534);
+}
+
 TEST_F(SecurityBoxTest, TypedLevels) {
     struct Case {
         const char* typed;
@@ -64,7 +77,12 @@
         {"\b\b\b\b7\r", 7, "7\xB0\xB0\xB0\xB0"}, // a fourth Backspace on an empty field
         {"x!\r", 100, "100\xB0\xB0"},
         {"\b\b\b99999\r", 65535, "99999"}, // held at the highest 16-bit level
+        {"\b\b\b65535\r", 65535, "65535"}, // the highest level itself
+        {"\b\b\b65536\r", 65535, "65536"}, // the first number above it
         {"12\x1B", -1, "10012"},
+        {"123\b4\r", 10014, "10014"},  // Backspace takes the 2, as the 3 was refused
+        {"/:\r", 100, "100\xB0\xB0"},  // the characters next to "0" and "9"
+        {"\b\b\b\x1B", -1, "\xB0\xB0\xB0\xB0\xB0"}, // Esc on an emptied field
     };
     // The box opens on 100 with the cursor behind it, so typing 12 gives 10012, and a further 3
     // finds the five places full. 99999 stays in the field but is stored as 65535.
@@ -87,22 +105,34 @@
 }
 
 TEST_F(SecurityBoxTest, EscapeWritesNothing) {
+    const std::string dorinfo = dir->File("DORINFO1.DEF");
+    const std::string before = kittest::ReadBytes(dorinfo);
+    ASSERT_FALSE(before.empty()); // a missing file reads as empty
     Open("5\x1B");
     // The files are as the BBS left them, not rewritten with the same level.
+    EXPECT_EQ(kittest::ReadBytes(dorinfo), before);
     kit::ExitInfoRecord back = ExitInfoOnDisk();
     EXPECT_EQ(std::memcmp(&record, &back, sizeof record), 0);
 }
 
 TEST_F(SecurityBoxTest, ExtendedKeysAreIgnoredWhole) {
-    // Alt-B reads as 0 and scan code 30h, the code of "0".
-    TypeExtended(pc::ScanAltS);
-    // Taken as a character, this scan code would append a 0 and make the level 1000.
-    TypeExtended(0x30);
-    Type("\r");
-    bool extended = false;
-    console::ReadDoorKey(extended);
-    EXPECT_EQ(+ExitInfoOnDisk().Security, 100);
-    EXPECT_EQ(ScreenText(11, 40, 5), "100\xB0\xB0");
+    // Alt-B, Alt-N and Alt-M read as 0 and scan codes 30h to 32h, the codes of "0" to "2".
+    for (int scan = 0x30; scan <= 0x32; ++scan) {
+        SCOPED_TRACE(scan);
+        // Back to 100, so that a key that got through does not spoil the next round.
+        kittest::WriteExitInfo(dir->Path(), record);
+        kittest::WriteDorinfo(dir->Path());
+        kit::DoorState.SecurityLevel = 100;
+        TypeExtended(pc::ScanAltS);
+        // Taken as a character, this scan code would append a digit: 1000, 1001 or 1002.
+        TypeExtended(static_cast<uint8_t>(scan));
+        Type("\r");
+        bool extended = false;
+        console::ReadDoorKey(extended);
+        EXPECT_EQ(+ExitInfoOnDisk().Security, 100);
+        EXPECT_EQ(ScreenText(11, 40, 5), "100\xB0\xB0");
+        console::RestartPending = false;
+    }
 }
 
 } // namespace
